When an import into SQL Server contains a row with more or fewer values than there are columns, the mistake surfaces only as the server's refusal of a multi-row INSERT, with the transaction already open. That probably does not say which row is at fault. Such an import should be refused before anything is written, with a message giving the row's number, its value count and the column count.

The import loop takes `mssql_import_chunk_rows` rows at a time, hands the slice straight to `mssql_import_statements` and collects the INSERT texts. A value that no literal holds already stops the import there, before the transaction begins, as the comment above the loop says. A row of the wrong length does not: the declaration of `mssql_import_statements` states that rows are otherwise not matched to the columns and that the server refuses a row of the wrong length. The mistake therefore gets past this preparation and fails later, with the transaction open. The server's text is probably about the INSERT as a whole, so the user has to search the data for the bad row.

Take 250 rows for three columns, where row 150 has two values. The chunk size is 100, so the present loop builds three INSERTs without complaint. The first can succeed before the second is refused, and its work is then undone. With the check, the iteration where `first` is 100 finds the bad row at index 49 of the slice and answers "Row 150 of the import has 2 values for 3 columns; nothing was imported." If the second row of an import into one column has two values, the answer is "Row 2 of the import has 2 values for 1 column; nothing was imported." The small `counted` helper exists so that a count of one reads correctly.

I put the check in this loop because the slice is already parsed here and `first` gives its offset in the whole import. A check inside `mssql_import_statements` would know only the position within the chunk, and it would change a function whose declared contract leaves row lengths to the server. A separate pass over all rows before the loop would parse each slice twice, since `ImportRows` parses text rows when a slice is asked for. Naming the slice lets the check and the statement builder share one parse. It stays alive until the end of the iteration, which is still one chunk at a time.

The refusal is a plain `Error` returned as the result, like the failure of a literal. No valid import is turned away, because an INSERT with a column list needs exactly one value per column. The length check runs before the literals of the same chunk are built, so a chunk with both mistakes now reports the row length. A bad literal in an earlier chunk still wins, because the chunks are processed in order. Rows without values for an empty column list pass the comparison and go on to the statement builder as before. The comment above the loop has to mention row lengths as well.

A test should pin the row number in a second chunk, since that is where a missing `first` would show. It should also cover a row that is too long, a row that is too short and the singular wording. With a fake client, it should assert that neither a BEGIN nor an INSERT is sent for such an import, and that rows of the right length still produce the same statements.

@@ -15,6 +15,26 @@
 namespace {
 
 using LockedClient = MssqlDriver::LockedClient;
+
+// "1 value", "2 values": a count with its noun.
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Refuses the first row of `chunk` that does not hold one value per column. The server would refuse
+// it too, but only inside the transaction; here the row is named by its place in the whole import,
+// counted from 1. `first` is the place of the chunk's first row, counted from 0.
+Result<void> check_row_lengths(const std::vector<records::ImportRows::Row> &chunk, std::size_t first,
+                               std::size_t column_count) {
+    for (std::size_t index = 0; index < chunk.size(); ++index) {
+        const auto value_count = chunk[index].size();
+        if (value_count == column_count) continue;
+        return make_error("Row " + std::to_string(first + index + 1) + " of the import has " +
+                          counted(value_count, "value") + " for " + counted(column_count, "column") +
+                          "; nothing was imported.");
+    }
+    return runtime::ok();
+}
 
 // A step's outcome with the drop rule applied to its failure.
 Result<void> kept_unless_broken(const LockedClient &locked, ClientResult<void> step) {
@@ -47,11 +67,15 @@
     // Without the listing every value is written by its own JSON kind.
     ColumnTypes types;
     if (auto listed = co_await list_columns(database, schema, table)) types = mssql_column_types(*listed);
-    // Every statement is made before the transaction begins, so a value no literal holds writes
-    // nothing; the rows themselves are read a chunk at a time.
+    // Every row's length is checked and every statement is made before the transaction begins, so a
+    // row that does not fit the columns or a value no literal holds writes nothing; the rows
+    // themselves are read a chunk at a time.
     std::vector<std::string> inserts;
     for (std::size_t first = 0; first < rows.size(); first += mssql_import_chunk_rows) {
-        auto chunk = mssql_import_statements(schema, table, columns, rows.slice(first, mssql_import_chunk_rows), types);
+        const auto slice = rows.slice(first, mssql_import_chunk_rows);
+        auto fits = check_row_lengths(slice, first, columns.size());
+        if (!fits) co_return std::move(fits).error();
+        auto chunk = mssql_import_statements(schema, table, columns, slice, types);
         if (!chunk) co_return std::move(chunk).error();
         std::move(chunk->begin(), chunk->end(), std::back_inserter(inserts));
     }
